The measurement stop test puts its minute-long dwell in the last band, and the signal being measured when the stop comes is the last one. Nothing is left to measure after it, so the test cannot notice a stop that ends the current dwell and then goes on to further signals. We want coverage for a stop that arrives while signals are still waiting, both in the same band and in the next one. The run must end promptly, every signal must stay exactly as it was, and the next run must measure all three.

`SetUp` builds two bands, "Short" from 1 to 100 MHz and "Long" from 100 to 200 MHz, and gives only `m_pLong` the dwell of 60 seconds. "Long" is also the band added last. The closing check of the present case expects `2u + 3u` signal updates, which means that two signals are finished before the stop and three are measured by the run after it. The signal caught by the stop is therefore the last of the three, and nothing follows it.

That leaves a blind spot. A stop has two jobs: it ends the dwell that is under way, and it keeps the process from starting on anything else. With the interrupted signal at the end of the work, only the first job has a visible effect on the signals. A process that aborted the dwell and then moved on to the next signal would find none, and the signals would look just as they do after a correct stop.

The signals at 1.2, 48 and 144 MHz show this. Under the present set-up the first two fall in "Short" and the third in "Long", so a stop during the 144 MHz dwell has no later signal to protect. If "Short" has the 60 second dwell instead, a stop at the first `MeasureSignal` call catches 1.2 MHz while 48 MHz still waits in the same band and 144 MHz in the next one. A correct stop then gives zero updates and three signals still at -100. A process that carried on would show a second `MeasureSignal` call or a value near -70 for the third signal.

I do this by swapping the dwells in a second test, which needs a pointer to the first band, so the fixture keeps `m_pShort` beside `m_pLong`. The other obvious route is a fourth signal behind the third in "Long". That would need another emitter in the simulator's INI text to give a predictable level, and it would only cover waiting signals of the same band. Swapping the dwells covers both the same band and the next one with the emitters that already exist.

In the new case "Long" gets a dwell of 0.01 seconds on purpose. If the run wrongly went on to the next band, that measurement would finish quickly and leave its mark on the signal. The 48 MHz signal shares the long dwell with the first one, so going on to it would show either in the time from the stop to the end of the run or in the count of `MeasureSignal` calls.

For the signals themselves I compare whole copies taken before the run. `CSignal` defines equality over every member, so the comparison also covers the bandwidths, the corrections, the time stamp and the other amplitudes, where a check of the peak alone would miss a partial write. The copies are taken after the signals are inserted in the session, so anything the insertion itself sets is already part of the expected state. I use `EXPECT_TRUE` with `==`, so the check does not rely on printing a signal.

The rest of the case pins down how a stopped run ends: within 20 seconds, with the status "Execution stopped by user.", not failed, with no message box and with exactly one `Abort`. After that "Short" gets its dwell of 0.01 seconds back and the sequence runs again. All three signals must then come close to their emitters at -58, -62 and -70, and the update count must be 3, because the stopped run contributed none.

The new case uses the same parameterised fixture, so it runs both with a resource library and in a bare test. The comment at the top speaks only of the signals measured before the stop and the one being measured, and says that the next run measures "it", so it has to mention the signals that come after as well.

@@ -1,7 +1,8 @@
 // A stop of a signal measurement while the simulated receiver (in real time)
 // takes a dwell of a minute: the run ends long before the dwell is over, as
 // stopped by the user, the signals measured before keep their new values,
-// the one being measured keeps its old ones, and the next run measures it;
+// the one being measured and any that would come after it keep their old
+// ones, and the next run measures them;
 // in a test with a resource library and in a bare one (no library), whose
 // path holds the receiver itself.
 
@@ -37,7 +38,7 @@
         m_pMeasure = new CMeasureProcess;
         m_pMeasure->SetName("Measure");
         m_pSequence->AddSubNode(m_pMeasure);
-        AddMeasureBand("Short", 1 * MHz, 100 * MHz);
+        m_pShort = AddMeasureBand("Short", 1 * MHz, 100 * MHz);
         m_pLong = AddMeasureBand("Long", 100 * MHz, 200 * MHz);
         m_pLong->GetReceiverState(0).SetDwellTime(60.0f);
     }
@@ -59,6 +60,7 @@
 
     CMeasurementResources m_library;
     CMeasureProcess* m_pMeasure = nullptr;
+    CBand* m_pShort = nullptr;
     CBand* m_pLong = nullptr;
 };
 
@@ -93,6 +95,45 @@
     EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), 2u + 3u);
 }
 
+// The long dwell in the first band: a signal of the same band and one of the
+// next band still wait when the stop comes, and neither is measured.
+TEST_P(MeasureStop, StopInTheFirstBandLeavesTheWaitingSignalsAlone)
+{
+    m_pShort->GetReceiverState(0).SetDwellTime(60.0f);
+    m_pLong->GetReceiverState(0).SetDwellTime(0.01f);
+    CSignal* first = m_pSession->Insert(new CSignal(1.2 * MHz, -100.0f));
+    CSignal* second = m_pSession->Insert(new CSignal(48 * MHz, -100.0f));
+    CSignal* third = m_pSession->Insert(new CSignal(144 * MHz, -100.0f));
+    const CSignal firstBefore(*first);
+    const CSignal secondBefore(*second);
+    const CSignal thirdBefore(*third);
+    m_pMeasure->SetSignals({first, second, third});
+    m_pSession->AddView(m_pMainWnd.get());
+    Record();
+    std::chrono::steady_clock::duration stopToEnd{};
+    bool failed = true;
+    ASSERT_TRUE(bRunStoppedAt("MeasureSignal", 1, stopToEnd, failed));
+    EXPECT_LT(stopToEnd, std::chrono::seconds(20));
+    EXPECT_EQ(m_pMainWnd->GetStatuses().back().sText, "Execution stopped by user.");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
+    EXPECT_EQ(nCalls("Abort"), 1u);
+    EXPECT_EQ(nCalls("MeasureSignal"), 1u);
+    EXPECT_TRUE(*first == firstBefore);
+    EXPECT_TRUE(*second == secondBefore);
+    EXPECT_TRUE(*third == thirdBefore);
+    EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), 0u);
+
+    // The next run, without the long dwell, measures all three.
+    m_pShort->GetReceiverState(0).SetDwellTime(0.01f);
+    ASSERT_TRUE(bRun(&failed));
+    EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
+    EXPECT_NEAR(first->fGetPeakAmp(), -58.0f, 1.0f);
+    EXPECT_NEAR(second->fGetPeakAmp(), -62.0f, 1.0f);
+    EXPECT_NEAR(third->fGetPeakAmp(), -70.0f, 1.0f);
+    EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, MeasureStop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "WithLibrary" : "BareTest"; });
